When the test harness cannot run ocs as asked, it still returns an ordinary-looking result. If no shell starts or an output file is not opened, the caller gets an exit code ocs never produced, sometimes with the previous run's output. If the input cannot be written in full, ocs silently reads a shortened one. Terminal runs also depend on the developer's login shell, so an account whose SHELL is /bin/false never reaches ocs. Tests that expect a failure can pass for the wrong reason. In the first three cases a run should throw a std::runtime_error, and terminal runs should work whatever SHELL is.

The purpose of Run and RunOnTerminal is to report what ocs did: its exit code and its output. Several things can go wrong before ocs starts, and the present code turns each of them into an OcsResult that looks like any other. This matters most for tests of error handling, because a test that only expects a nonzero exit code is satisfied by a shell that never started ocs.

The first cause is in ExitCode. std::system returns -1 when it cannot create the child or cannot obtain its status, but the code decodes that value as if it were a wait status. With status -1 the low seven bits are all set, so WIFEXITED is false and WTERMSIG gives 127. The function therefore returns 128 + 127, which is 255. A caller reads that as an exit code or as a strange signal, although there was no status at all. Under the new lines -1 is checked first and becomes a std::system_error carrying errno.

The second cause is that the output files keep their names from run to run. Run always uses stdout and stderr in io_, and RunOnTerminal always uses terminal. Normally the shell truncates them when it applies the redirections. If the shell does not get that far, the files from the previous run are still there, and ReadFile returns their contents as the result of this run. If there was no previous run, ReadFile returns an empty string, which is just as misleading.

A long argument shows this clearly. On Linux a single argument of a new process is limited to 131072 bytes, and std::system hands the whole command to the shell as one argument. Suppose one run prints "1.0.0" and the next one passes a 200000-character argument. The shell cannot be executed, and std::system reports that as if the shell had exited with 127, so the -1 check does not catch it. Today the second result has exit code 127 and out still equal to "1.0.0". With the new lines the old files are gone before the command starts, nothing recreates them, and Run throws.

So I make the existence of the output files the evidence that the redirections took place. FreshFile removes whatever an earlier run left and returns the path, and Captured refuses to read a file that is not there. Run checks both files, because the shell applies the redirections from left to right: if opening stderr fails, stdout already exists, yet the command has not run. An empty file remains a perfectly good result, since a quiet command still leaves a file behind.

I considered treating exit code 127 as the sign of a failed start instead. That number is ambiguous, because a shell also uses it for a command it cannot find, and a test might look at it deliberately. It would also miss a failed redirection, for which shells use other codes. The file check separates these cases without giving any exit code a new meaning, so every code that a shell returns after opening the output files is still passed through as before.

The third cause is the input. TempDir::Write sends the content through an ofstream and does not check whether it succeeded, so a full temporary directory leaves a short or empty stdin file. Run then lets ocs read that file and returns the outcome as if it belonged to the full input. InputFile compares the size on disk with input.size() and throws when they differ. For an empty input both are 0, so the default argument of Run keeps working. Changing Write itself would reach other users of TempDir, so I keep the check here.

The last cause is specific to RunOnTerminal. With -c, script does not necessarily use /bin/sh: it runs the command with the program named in its SHELL variable, and here that comes from whoever started the tests. With SHELL=/bin/false, script starts /bin/false, which ignores the command, so the result is exit code 1 and an empty out. With csh the command is interpreted, but an argument containing a newline breaks, because csh does not accept a newline inside single quotes as sh does.

Quoted writes words for a POSIX shell, so the right answer is to guarantee one. Putting SHELL=/bin/sh in front of script does this for that one process. With SHELL=/bin/false in the test's environment, the command now reaches /bin/sh and ocs runs. The SHELL that ocs itself receives should not change, because Command builds the child's environment explicitly from the map that Set edits. Overwriting SHELL in that map would be wrong, as it would alter what ocs sees.

For the failures I throw rather than add a field to OcsResult. The struct belongs to a header with other users, and a field is easy to ignore. TempDir and Emulator already throw std::runtime_error when the fixture cannot do its job, and both std::system_error and std::filesystem::filesystem_error derive from it, so one catch covers every case. The comment at the top also needs to change, since a run no longer simply overwrites the old files.

A test should first make a normal run with output, then a run with an argument far over the limit, and expect std::runtime_error from the second. A third, ordinary run on the same object should then succeed, which shows that a failed run leaves nothing harmful behind. For the terminal, a test should set SHELL to /bin/false in its own process and expect the usual exit code and output. Ordinary runs, including ones with empty input or empty output, should return what they return today.

@@ -3,14 +3,21 @@
  * files in a private directory. The constructor copies this process's environment, drops inherited
  * OCS_* and XDG_CONFIG_HOME, and then points HOME and the OCS_* settings at the emulator's pool 0.
  * Set may edit that map before any run. Run and RunOnTerminal both build their command through
- * Command and redirect its streams into io_, so each run overwrites the previous one's files.
+ * Command and redirect its streams into io_. Each run first removes the output files it is about to
+ * use, so that output of an earlier run is never taken for its own. A run that cannot be made as
+ * asked (no shell, an output file not opened, input not written in full) throws a
+ * std::runtime_error instead of returning an OcsResult.
  */
 #include "OcsProcess.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace orca_test {
 namespace {
@@ -24,9 +31,40 @@
   return out + "'";
 }
 
+// Writes `input` to the file "stdin" in `dir`; returns its path.
+std::string InputFile(const TempDir& dir, const std::string& input) {
+  const std::string path = dir.Write("stdin", input);
+  // Write does not report a failure, such as a full disk; the size on disk shows it.
+  if (std::filesystem::file_size(path) != input.size()) {
+    throw std::runtime_error("cannot write all of the input to " + path);
+  }
+  return path;
+}
+
+// The path of the output file `name` in `dir`, without the file an earlier run may have left
+// there: after a run it exists only if the shell of that run opened it.
+std::string FreshFile(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.path() + "/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// What a run wrote to `path`, a path from FreshFile. An empty file is a valid result, a missing
+// one means that the shell did not start or gave up before running the command.
+std::string Captured(const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    throw std::runtime_error("ocs was not run: the shell did not open " + path);
+  }
+  return ReadFile(path);
+}
+
 // The exit code of a command run by std::system.
 int ExitCode(const std::string& command) {
   const int status = std::system(command.c_str());
+  // -1 is not a wait status: there was no child, or its status could not be obtained.
+  if (status == -1) {
+    throw std::system_error(errno, std::generic_category(), "std::system failed");
+  }
   // A child killed by a signal reports 128 plus the signal number, as a shell does.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -77,23 +115,26 @@
 
 OcsResult OcsProcess::Run(const std::vector<std::string>& args, const std::string& input) const {
   // The stdin file is written even when input is empty, so the redirect always has a file to open.
-  const std::string in = io_.Write("stdin", input);
-  const std::string out = io_.path() + "/stdout";
-  const std::string err = io_.path() + "/stderr";
+  const std::string in = InputFile(io_, input);
+  const std::string out = FreshFile(io_, "stdout");
+  const std::string err = FreshFile(io_, "stderr");
   OcsResult result;
   result.exit_code =
       ExitCode(Command(args) + " <" + Quoted(in) + " >" + Quoted(out) + " 2>" + Quoted(err));
-  result.out = ReadFile(out);
-  result.err = ReadFile(err);
+  // The shell opens both files before it runs the command, so both have to be there.
+  result.out = Captured(out);
+  result.err = Captured(err);
   return result;
 }
 
 OcsResult OcsProcess::RunOnTerminal(const std::vector<std::string>& args) const {
-  const std::string out = io_.path() + "/terminal";
+  const std::string out = FreshFile(io_, "terminal");
   OcsResult result;
-  result.exit_code =
-      ExitCode("script -qec " + Quoted(Command(args)) + " /dev/null </dev/null >" + Quoted(out));
-  result.out = ReadFile(out);
+  // script runs the command with the program named by SHELL, which may be no POSIX shell or no
+  // shell at all. This setting is for script alone: ocs gets the SHELL of env_.
+  result.exit_code = ExitCode("SHELL=/bin/sh script -qec " + Quoted(Command(args)) +
+                              " /dev/null </dev/null >" + Quoted(out));
+  result.out = Captured(out);
   return result;
 }
 
